The folder control tests can pass while the controls misbehave. After a double-click only the latest change event is checked, so a missing or doubled one goes unnoticed. After a refused folder only the path is checked. When a folder set in a linked list moves the drive box, nothing confirms that the list stays in that folder. The change handlers also hold references to test locals that are gone by the time TearDown frees the controls. The tests should check the exact events, rows and selected row in these cases, and recording events should be safe until the controls are freed.

The handlers have a lifetime problem. In the directory list test, the OnChange lambda captures by reference, so it refers to the local vector changes and the local pointer list. In the drive box test, the lambda increments a local int through the same kind of capture. Both locals die when the test body returns, but the controls live on until TearDown calls ResetApplication. Any change event raised during that call would write to dead stack memory.

I have no evidence that such an event is raised while the controls are freed, and it probably isn't. Still, the test should not depend on that. The records belong in the fixture, because its members are destroyed only after TearDown has finished. The handlers can then capture this and the control pointer by value, and nothing they use goes away before the controls do.

The second problem is that the event checks are loose. The directory list test uses changes.size() up to the refused folder, but after the two double-clicks it looks only at changes.back(). The correct history at that point is c:\Mirvane, c:\Mirvane\Help, c:\. Suppose opening Help raised no event. The vector would hold c:\Mirvane and c:\, back() would still be c:\, and the present check would pass. Comparing the whole vector with the three expected paths fails in that case, and it also fails if one event arrives twice.

The refused folder has a similar gap. The comment there says that the error is raised before anything changes, yet the only check after the EXPECT_THROW is that Directory() is still c:\Mirvane. A list that cleared its rows, lost its selection or raised OnChange before throwing would satisfy that check. The header states that a missing folder raises EInOutError and keeps the old one, so it is fair to expect the same four rows, the same selected row 1 and a history that still holds one entry.

The linked controls have the most interesting gap. The test sets C:\Mirvane\Bin in the list and then checks only that the drive box shows c. The box and the list drive each other, so the obvious fault is a loop: the list tells the box about drive c, and the box answers by opening the top of drive c in the list. The list would then stand at c:\ while drives->Drive() is 'c' and drives->Text() is "c:". Both present checks pass with the wrong folder open.

With the new checks, the same faulty run fails immediately. The list has to show c:\Mirvane\Bin with the rows c:\, Mirvane and Bin, and row 2 has to be selected. Its recorded history has to be e:\ followed by c:\Mirvane\Bin, so a detour through c:\ is caught even if the list ends up in the right place. Linking carries the same risk in the other direction, so I also check that the list still shows c:\Temp after SetDirList.

These checks keep asking the same question: which folder is open, which rows are shown, and which row is selected. I put them into one fixture method, ExpectShown, which also checks that GetItemPath of the selected row gives the open folder. Repeating four expectations at each step would work too, but the existing steps already vary in what they check, and that is how the gaps arose. One method makes every step that uses it equally strict.

The drawback of a shared method is that a failure points at a line inside it and not at the step that called it. The same folder is even checked twice, once after it is opened and once after the refusal, so the path alone would not tell the two apart. ExpectShown therefore takes a short description of the step and passes it to SCOPED_TRACE, so that a failure message names the step.

For the drive box, I record the drive at each event instead of counting events. A count of 1 shows that something was reported once, whereas a vector holding just 'e' also shows that the box already had its new drive when the handler ran. The header describes the order as the bound list opening the drive and OnChange following, so this expectation agrees with it. The new vector comparison includes the old count.

I deliberately don't assert whether the drive box raises its own OnChange when the list moves it. The header describes Change as the user choosing a drive, which suggests that it stays quiet, but that is an inference about code that I would have to check first. The box's history is therefore compared right after the key press, and the later step looks at the list's history and at the box's drive and text.

The host path test has an unknown number of parent rows, because that depends on where the temporary directory lies. It can still say more than it does. The last row is inner, so the row before it has to be host, and that row has to be selected because it is the open folder. I count from the end for these checks and keep the ones on the first and last rows. The comment that says only those two rows are pinned down has to change with them.

That test also never leaves the host's file system. Going from there to c:\Temp is a good case, because stale parent rows from a long host path would be easy to see. The expected result is drive 'c', the rows c:\ and Temp, and row 1 selected, with a history of the host path and then c:\Temp.

The double-click steps need some care with the selected row, because the rows are rebuilt under the pointer. After Help is opened from row 3, only three rows remain, and the open folder is row 2. After the double-click on row 0, the open folder is row 0 itself. A second double-click there asks for the folder that is already open, which should behave like the earlier SetDirectory call with the same folder and leave the history at three entries.

No existing expectation becomes weaker. The path, row and selection checks that move into ExpectShown compare the same values as before, and each size or count check on the change events becomes a comparison with the full contents. The comment in TearDown already explains why the controls are freed before the variable is restored. It now has a second reason to state, namely that the handlers' records are still alive at that moment.

@@ -33,8 +33,8 @@
         form->SetBounds(100, 100, 300, 300);
     }
     void TearDown() override {
-        // The controls go first, while the drive letters still lead somewhere; the variable is put
-        // back after that.
+        // The controls go first, while the drive letters still lead somewhere and the records that
+        // their handlers write to still exist; the variable is put back after that.
         mirvane::ResetApplication();
         drives.reset();
     }
@@ -43,6 +43,28 @@
         for (int i = 0; i < list->Items()->Count(); ++i) out.push_back(list->Items()->Get(i));
         return out;
     }
+    // Checks all that the list shows: the open folder, every row, and that the selected row is the
+    // one that stands for the open folder. When names the step in a failure's message.
+    void ExpectShown(TDirectoryListBox* list, const std::string& when,
+                     const std::string& directory, const std::vector<std::string>& rows,
+                     int openRow) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list->Directory(), directory);
+        EXPECT_EQ(ItemsOf(list), rows);
+        EXPECT_EQ(list->ItemIndex(), openRow);
+        EXPECT_EQ(list->GetItemPath(openRow), directory);
+    }
+    // The handlers write to the fixture and not to locals of a test, since the controls outlive the
+    // test's body and are freed in TearDown.
+    void RecordChanges(TDirectoryListBox* list) {
+        list->OnChange = [this, list](TObject*) { opened.push_back(list->Directory()); };
+    }
+    void RecordChanges(TDriveComboBox* box) {
+        box->OnChange = [this, box](TObject*) { chosen.push_back(box->Drive()); };
+    }
+    // The folder or the drive at each change event, in order.
+    std::vector<std::string> opened;
+    std::vector<char> chosen;
     // Declared before the variable's guard, since the guard takes its path from it and has to be
     // destroyed first.
     mirvane::test::TempDir root;
@@ -66,38 +88,46 @@
     auto* list = new TDirectoryListBox(form);
     list->SetParent(form);
     list->SetBounds(10, 10, 200, 200);
-    std::vector<std::string> changes;
-    list->OnChange = [&](TObject*) { changes.push_back(list->Directory()); };
+    RecordChanges(list);
     list->SetDirectory("C:\\MIRVANE");  // shown as the folder is named on disk
-    EXPECT_EQ(list->Directory(), "c:\\Mirvane");
     // The rows begin with the path from the drive down to the open folder, and its subfolders
     // follow in alphabetical order, though Help was created before Bin. The open folder is the
     // selected row, here 1.
-    EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"c:\\", "Mirvane", "Bin", "Help"}));
-    EXPECT_EQ(list->ItemIndex(), 1);
+    const std::vector<std::string> rows{"c:\\", "Mirvane", "Bin", "Help"};
+    ExpectShown(list, "after opening Mirvane", "c:\\Mirvane", rows, 1);
+    EXPECT_EQ(list->GetItemPath(0), "c:\\");
+    EXPECT_EQ(list->GetItemPath(2), "c:\\Mirvane\\Bin");
     EXPECT_EQ(list->GetItemPath(3), "c:\\Mirvane\\Help");
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(opened, (std::vector<std::string>{"c:\\Mirvane"}));
     // The dots are resolved and the case is ignored before the comparison with the current folder.
     list->SetDirectory("c:\\mirvane\\..\\Mirvane\\.");  // the same folder: no change
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(opened, (std::vector<std::string>{"c:\\Mirvane"}));
     EXPECT_THROW(list->SetDirectory("c:\\NoSuchFolder"), EInOutError);
     // A folder that does not exist raises the error before anything changes, so the old one stays
-    // open.
-    EXPECT_EQ(list->Directory(), "c:\\Mirvane");
+    // open with its rows and its selection, and no event comes.
+    ExpectShown(list, "after the refused folder", "c:\\Mirvane", rows, 1);
+    EXPECT_EQ(opened, (std::vector<std::string>{"c:\\Mirvane"}));
 
     // A double-click opens a sub-folder, or a parent.
     form->Show();
     Application->ProcessMessages();
     // Rows are 16 pixels high, so 3 * 16 + 8 = 56 is the middle of row 3, Help.
     DoubleClick(list, 60, 3 * 16 + 8);
-    EXPECT_EQ(list->Directory(), "c:\\Mirvane\\Help");
-    EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"c:\\", "Mirvane", "Help"}));
+    ExpectShown(list, "after the double-click on Help", "c:\\Mirvane\\Help",
+                {"c:\\", "Mirvane", "Help"}, 2);
     DoubleClick(list, 60, 0 * 16 + 8);
-    EXPECT_EQ(list->Directory(), "c:\\");
     // Help and Bin are gone from the rows, and Temp appears, because the list now shows what lies
     // directly below the drive.
-    EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"c:\\", "Mirvane", "Temp"}));
-    EXPECT_EQ(changes.back(), "c:\\");
+    ExpectShown(list, "after the double-click on the drive", "c:\\", {"c:\\", "Mirvane", "Temp"},
+                0);
+    // One event for each folder opened, in order.
+    const std::vector<std::string> history{"c:\\Mirvane", "c:\\Mirvane\\Help", "c:\\"};
+    EXPECT_EQ(opened, history);
+    // Row 0 is the open folder now, so a double-click on it changes nothing.
+    DoubleClick(list, 60, 0 * 16 + 8);
+    ExpectShown(list, "after the double-click on the open folder", "c:\\",
+                {"c:\\", "Mirvane", "Temp"}, 0);
+    EXPECT_EQ(opened, history);
 }
 
 TEST_F(FileCtrlTest, DirectoryListTakesHostPaths) {
@@ -105,16 +135,28 @@
     list->SetParent(form);
     std::filesystem::create_directories(root.path() / "host" / "inner");
     std::string host = (root.path() / "host").string();
+    RecordChanges(list);
     list->SetDirectory(host);
     EXPECT_EQ(list->Drive(), '/');
     EXPECT_EQ(list->Directory(), host);
     std::vector<std::string> items = ItemsOf(list);
     // How many parent rows there are depends on where the temporary directory lies, so the test
-    // pins down the first and the last row and leaves the number open.
+    // leaves the number open and counts from the end: the last row is the subfolder, and the row
+    // before it is the open folder, which is selected.
     ASSERT_GE(items.size(), 3u);
+    const int last = static_cast<int>(items.size()) - 1;
     EXPECT_EQ(items.front(), "/");
+    EXPECT_EQ(items[items.size() - 2], "host");
     EXPECT_EQ(items.back(), "inner");
-    EXPECT_EQ(list->GetItemPath(static_cast<int>(items.size()) - 1), host + "/inner");
+    EXPECT_EQ(list->ItemIndex(), last - 1);
+    EXPECT_EQ(list->GetItemPath(0), "/");
+    EXPECT_EQ(list->GetItemPath(last - 1), host);
+    EXPECT_EQ(list->GetItemPath(last), host + "/inner");
+    // Back on a drive, none of the host's rows may be left.
+    list->SetDirectory("c:\\Temp");
+    EXPECT_EQ(list->Drive(), 'c');
+    ExpectShown(list, "after leaving the host path", "c:\\Temp", {"c:\\", "Temp"}, 1);
+    EXPECT_EQ(opened, (std::vector<std::string>{host, "c:\\Temp"}));
 }
 
 TEST_F(FileCtrlTest, DriveBoxChoiceOpensTheDriveInItsList) {
@@ -129,8 +171,10 @@
     // folder set before.
     drives->SetDirList(list);
     EXPECT_EQ(drives->Drive(), 'c');
-    int changes = 0;
-    drives->OnChange = [&](TObject*) { ++changes; };
+    // The list keeps its folder and is not sent to the top of the drive.
+    ExpectShown(list, "after linking", "c:\\Temp", {"c:\\", "Temp"}, 1);
+    RecordChanges(list);
+    RecordChanges(drives);
     form->Show();
     Application->ProcessMessages();
     drives->SetFocus();
@@ -138,11 +182,15 @@
     // to the root of that drive.
     Key(VK_DOWN);  // the user picks e:
     EXPECT_EQ(drives->Drive(), 'e');
-    EXPECT_EQ(list->Directory(), "e:\\");
-    EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"e:\\", "Data"}));
-    EXPECT_EQ(changes, 1);
-    // A folder set in the list moves the drive box along.
+    ExpectShown(list, "after choosing e:", "e:\\", {"e:\\", "Data"}, 0);
+    EXPECT_EQ(opened, (std::vector<std::string>{"e:\\"}));
+    EXPECT_EQ(chosen, (std::vector<char>{'e'}));
+    // A folder set in the list moves the drive box along. The box must not answer by opening the
+    // top of the drive in the list, not even for a moment.
     list->SetDirectory("C:\\Mirvane\\Bin");
+    ExpectShown(list, "after the list moved the box", "c:\\Mirvane\\Bin",
+                {"c:\\", "Mirvane", "Bin"}, 2);
+    EXPECT_EQ(opened, (std::vector<std::string>{"e:\\", "c:\\Mirvane\\Bin"}));
     EXPECT_EQ(drives->Drive(), 'c');
     EXPECT_EQ(drives->Text(), "c:");
 }
